In the clipboard import dialog, a row's status and structure picture can lag behind the row's own cells. After a check, correcting a primary name such as "UNKNOWN_3" leaves the old hint or error standing until Import is pressed again. Changing the residue code or terminal endpoint can leave the previous kind's picture in view. The user then cannot tell whether a correction worked. Once a row has been checked, its status should follow edits of its name, and its picture should follow edits of either code. Rows not yet checked should keep their empty status.

The grid has two columns that are derived from others. The status comes from the primary name, and the picture in the molfile column comes from the molfile together with the residue code and the terminal endpoint. The source cells other than the molfile are editable, because the dialog exists so that the user can correct records before importing them. The derived cells should therefore change when their sources do, and at present nothing makes that happen.

For the status, the cause is that the rule lives inside the loop of CheckClipboardModifications, which runs over a whole vector of records as part of an import. It resets each status to kStatusOk, fills an empty id, and then tests the upper-cased and trimmed name for "UNKNOWN_" and "._INLINE_". The constructor connects the import button and the driver's Finished signal, but has no connection that reacts to a change in records_. A status is therefore a snapshot of the last check.

For the picture, the delegate is closer to being right. Its cache key joins the residue code, the terminal endpoint and the molfile, so a changed code does lead to a different entry. The comment there promises a new picture rather than a stale one, but that only holds when the cell is painted again. An item view answers a change of one cell by updating that cell, and the picture sits in a different column of the row. The old picture can stay on screen until something else, such as scrolling, repaints it.

Take a row named "UNKNOWN_3". A check gives it "HINT: You should rename the structure before saving it." Suppose the user declines to go on and renames the record to "Acetyl". Under the present code the cell still shows the hint, although the name it complains about is gone. With the change, the edit itself turns the status into "OK.". The reverse also works: renaming a checked "Acetyl" to "._inline_1" immediately gives the error about names that start with "._inline_".

Now take a residue record with code "K" and endpoint " ", which the user turns into an N-terminal one. The key goes from "K\n \n" plus the molfile to " \nN\n" plus the molfile, in two edits. Today neither edit asks for the picture to be painted. With the change, each of them does. Between the two edits both codes are blank, and the core library may well refuse to place such a record. The cell then shows the reason, which is honest for that state, and the second edit replaces it with the terminal picture.

The natural hook is the itemChanged signal of QStandardItemModel. It reports edits made in the grid as well as changes made through the model, and it hands over the item, from which I get the row and the column. I connect it in the constructor beside the other connections, in a lambda, because a new member function would need a declaration in the header and the logic is short enough not to deserve one. Appending rows is reported as an insertion and not as an item change, so loading the clipboard does not go through this path.

I considered calling CheckClipboardModifications on a vector holding the one edited record. It would give the right status, but it also makes a new id when the id is empty, which I would have to throw away. Moving the name rule into a small function, status_of, is cleaner: it takes a name and returns the status, and both the full check and the edit handler call it. The two can then never disagree about a name. Running the full check over every row after each edit would be wasteful, and it would also put statuses on rows nobody has asked to check.

In status_of I test the error prefix first and return at once, where the present loop sets the hint first and lets an error overwrite it. The outcome is the same for any name, since no text can begin with both "UNKNOWN_" and "._INLINE_". The message texts, the upper-casing and the trimming stay as they are. CheckClipboardModifications still counts each record whose status differs from kStatusOk once, so the count of 2 that the existing test expects for its records does not move.

The second thing to share is how a cell is read. grid_records cuts each text to its limit in kColumnSizes, where 0 means no limit, before the check sees it. If the handler read the raw cell, a name with more than 256 characters could in principle be judged differently from the name Import judges, for instance when a long run of blanks comes before the prefix. I therefore take the reading and cutting out of the lambda in grid_records into cell_text and use it in both places. What grid_records returns is unchanged.

A row that has not been checked keeps its empty status. ClipboardModification starts with an empty status, and an empty cell tells the user that no check has been made. Writing "OK." there because someone touched the name would suggest a check that has not taken place. The handler therefore looks at the status cell first and acts only when it holds text. I read that text through the model index rather than through the item, so a row without a status item counts as unchecked instead of leading to a null pointer.

Writing the status from inside the handler changes an item too, so itemChanged fires again. That nested call arrives with the kStatus column, which falls into the default branch and does nothing, so there is no recursion to guard against. An id written into the grid takes the same branch. I use show_status for the write, because it is the form's existing function for putting a status into a row. It probably also sets the cell's colour from the text, which I want to confirm, since a hint's colour beside "OK." would be half a fix.

For the picture, the handler only asks the grid to update the index of the molfile cell in the same row. Clearing the delegate's cache is not needed: the answer for a given molfile and kind never changes, and the key already tells the kinds apart. Going back to an earlier code finds the earlier picture in the cache. Updating the whole viewport would work as well, but it would redraw every visible structure for an edit that concerns one.

The comments need to follow. The one at the cache key claims more than the key can deliver, so it should say that the form requests the repaint. The one at the top describes statuses as something Import writes, and it should mention that later edits renew the status and the picture. The remarks about the name tests move along with the rule.

A test should load or append a row named "UNKNOWN_3", run Import with the question answered No, set the name to "Acetyl" and expect "OK." without another Import. It should also rename a checked row to "._inline_1" and expect the error, and rename an unchecked row and expect the status to stay empty. For the picture, a data module that counts its render calls can pin the repaint: with the dialog shown, changing a residue code to one not used before, and then letting the event loop run, should cause one further call for that row.

@@ -3,7 +3,9 @@
  * the modifications it defines inline. It lists them in an editable grid whose structure column is
  * drawn by a delegate that caches the core library's pictures. Import reads the rows back, cut to
  * each column's limit, checks them with CheckClipboardModifications and writes ids and statuses
- * into the grid. After an optional confirmation, it writes the records to an SD file in a fresh
+ * into the grid. Later edits renew what a row derives from its cells: the status of a checked row
+ * follows its name, the picture follows the residue code and the terminal endpoint. After an
+ * optional confirmation, Import writes the records to an SD file in a fresh
  * temporary folder that the import driver reads. The folder lives in import_folder_ until the
  * driver reports Finished, or until a start fails while no import is open.
  */
@@ -68,6 +70,32 @@
         return QColor(Qt::red);
     }
     return Qt::NoBrush;
+}
+
+// The status of a record with this name. The name is upper-cased and trimmed before the prefix
+// tests, so "  unknown_3" matches.
+std::string status_of(const std::string& primary_name) {
+    const QString name = QString::fromStdString(primary_name).toUpper().trimmed();
+    if (name.startsWith("._INLINE_")) {
+        return "ERROR: You cannot save a structure having a name that starts with "
+               "\"._inline_\".";
+    }
+    // "Unknown" without the underscore stays OK.
+    if (name.startsWith("UNKNOWN_")) {
+        return "HINT: You should rename the structure before saving it.";
+    }
+    return kStatusOk;
+}
+
+// The text of a grid cell as Import takes it, cut to the column's limit.
+std::string cell_text(const QStandardItemModel& records, int row, int column) {
+    QString value = records.item(row, column)->text();
+    // A limit of 0 means no limit, so molfiles are never cut. The residue code's limit of 1 turns
+    // "AB" into "A". Limits count UTF-16 units.
+    if (kColumnSizes[column] > 0) {
+        value.truncate(kColumnSizes[column]);
+    }
+    return value.toStdString();
 }
 
 // Draws the molfile column as structure pictures, each record as a chain of its kind would place
@@ -116,9 +144,10 @@
             index.siblingAtColumn(TImportFromClipboardForm::kResidueCode).data().toString();
         const QString terminal_endpoint =
             index.siblingAtColumn(TImportFromClipboardForm::kTerminalEndpoint).data().toString();
-        // The key joins both code cells and the molfile with newlines. Editing a row's residue
-        // code or terminal endpoint therefore yields a new picture rather than a stale one, e.g.
-        // "K\n \n<molfile>" versus " \nN\n<molfile>".
+        // The key joins both code cells and the molfile with newlines, so each kind has a picture
+        // of its own, e.g. "K\n \n<molfile>" versus " \nN\n<molfile>". After an edit of a row's
+        // residue code or terminal endpoint the form has this cell painted again, which asks for
+        // the picture of the new key.
         const QString key = residue_code + '\n' + terminal_endpoint + '\n' + molfile;
         if (!pictures_.contains(key)) {
             // Failures are cached too, so a molfile the library refuses is not retried on every
@@ -146,28 +175,16 @@
 
 }  // namespace
 
-// Every status is reset to OK first, so nothing from a previous check survives. The name is
-// upper-cased and trimmed before the prefix tests, so "  unknown_3" matches. For the test's four
-// records the result is 2.
+// Every status is set afresh from the name, so nothing from a previous check survives. For the
+// test's four records the result is 2.
 int CheckClipboardModifications(std::vector<ClipboardModification>& records) {
     int issues = 0;
     for (ClipboardModification& record : records) {
-        record.status = kStatusOk;
         if (record.id.empty()) {
             // Only empty ids are replaced; an id already present is kept.
             record.id = NewRecordId();
         }
-        const QString name = QString::fromStdString(record.primary_name).toUpper().trimmed();
-        // "Unknown" without the underscore stays OK.
-        if (name.startsWith("UNKNOWN_")) {
-            record.status = "HINT: You should rename the structure before saving it.";
-        }
-        // Tested after the hint, so an error status would overwrite a hint.
-        if (name.startsWith("._INLINE_")) {
-            record.status =
-                "ERROR: You cannot save a structure having a name that starts with "
-                "\"._inline_\".";
-        }
+        record.status = status_of(record.primary_name);
         // Each record counts at most once, whatever its status says.
         if (record.status != kStatusOk) {
             ++issues;
@@ -242,6 +259,26 @@
     // The SD file is needed only while the records are read.
     connect(driver_, &TImportDriver::Finished, this, [this] { import_folder_.reset(); });
     connect(import_button_, &QPushButton::clicked, this, &TImportFromClipboardForm::Import);
+    // The cells derived from an edited one follow it. Writing a status comes back here with the
+    // status column, which changes nothing more.
+    connect(records_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        const int row = item->row();
+        switch (item->column()) {
+            case kPrimaryName:
+                // An empty status means that the row was never checked; it stays so until Import.
+                if (!records_->index(row, kStatus).data().toString().isEmpty()) {
+                    show_status(row, status_of(cell_text(*records_, row, kPrimaryName)));
+                }
+                break;
+            case kResidueCode:
+            case kTerminalEndpoint:
+                // The view repaints only the edited cell by itself, not the picture beside it.
+                grid_->update(records_->index(row, kMolfile));
+                break;
+            default:
+                break;
+        }
+    });
 
     // A 10 ms single shot started from showEvent, so the clipboard is read after the dialog is on
     // screen rather than inside the show.
@@ -317,15 +354,7 @@
 std::vector<ClipboardModification> TImportFromClipboardForm::grid_records() const {
     std::vector<ClipboardModification> records;
     for (int row = 0; row < records_->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            QString value = records_->item(row, column)->text();
-            // A limit of 0 means no limit, so molfiles are never cut. The residue code's limit of
-            // 1 turns "AB" into "A". Limits count UTF-16 units.
-            if (kColumnSizes[column] > 0) {
-                value.truncate(kColumnSizes[column]);
-            }
-            return value.toStdString();
-        };
+        const auto text = [&](int column) { return cell_text(*records_, row, column); };
         ClipboardModification record;
         record.id = text(kId);
         record.primary_name = text(kPrimaryName);
